The numeric tests leave much of what the numeric helpers and text tables promise unchecked. Nothing calls `roundHalfEven` or `signOf` directly, malformed text for `decimalNumber` is never tried, and the negative and double-precision limits of the arcsine are barely touched. Some existing checks are also too symmetrical to notice swapped constants or swapped vector components. Please extend the tests to cover these gaps, along with exact multiples in the modulus helpers, full-turn longitude differences, more rounding ties, and the filled slots of the text tables. Existing checks must stay, and the program itself must not change.

The helpers in `core/numeric.hpp` and the tables in `core/text_tables.hpp` come with fairly precise promises: a threshold for the arcsine, a half-open range for the modulus, half-to-even rounding, and a strict grammar for typed numbers. The tests pin some of these promises well and leave others open. I want to close the open ones with fixed cases and leave the program untouched, so each expected value has to follow from a documented promise or from plain arithmetic.

The constants show the first weakness. The test multiplies `degreesPerRadian` by `radiansPerDegree` and expects 1. If the two values were exchanged, the product would still be 1 and the check would pass. I therefore compare each factor with its own value, about 57.29578 and 0.01745329. The fields `twoPi` and `halfPi` can be tied to `kPi` at the same time. I use `EXPECT_FLOAT_EQ` for all four, because a factor computed in single precision may differ from the literal by a unit in the last place.

The arcsine returns the limit from 0.999999f on, and the same should hold with the sign reversed. I check -0.999999f for exactly `-kPi / 2` and -0.99999f for something strictly above it. That pair shows both that the negative side takes the shortcut and that it does not take it too early.

The double form needs more care. The header gives it the same threshold, but the single 0.999999f is about 0.99999898672 when widened, which is slightly below the double 0.999999. A test argument between those two values would depend on which one the implementation compares with. I use 0.9999995, which lies beyond both. Its true arcsine is about 0.001 below pi/2, so an exact match with pi/2 still proves that the limit is returned and not computed. At 0.99999 the double form has to compute, and there I compare it with `std::asin` to within 1e-9.

The arccosine at its ends should be 0 for 1 and pi for -1. I give these checks a tolerance, because the result probably comes from subtracting an arcsine from pi/2, and I have no reason to demand exact bits there.

The angle cases share a similar blind spot. In the row I extend, the vector (1, -1) has components of equal size, so dividing s by c gives the same quotient as dividing c by s. The vectors (3, 4), (-3, 4), (-3, -4) and (3, -4) do not have that property. For (3, 4) the right angle is about 0.9272952, while an exchanged quotient would give about 0.6435, far outside any sensible tolerance. Taking one such vector per quadrant also checks that the correction by pi is applied with the right sign. The cases go into the existing table, so the loop there picks them up without further work.

For the modulus, the header promises 0 <= result < m, and the boundary worth pinning is m itself. `positiveMod(24.0f, 24.0f)` must be 0 and not 24, because a result of 24 would already be outside the range. The double form has only one ordinary check in the neighbouring lines, 0.5 - 2.0 giving 22.5, so I add an exact multiple, a negative multiple and 25.5 for it. The checks right there all use a modulus of 24, so I also take -90 modulo 360, which must give 270 in both forms and would expose a fixed 24 in the code. I leave out negative values so small that adding the modulus rounds back to the modulus, because how the helpers treat them still has to be checked.

The longitude helper makes one correction each way. A difference of exactly 180 is left alone, as the present checks show, but nothing next to them tests the first degree beyond that. The pair 91 and -90 differs by 181 and must give -179, and the mirrored pair must give 179. A full turn is the other useful edge: 180 and -180 are the same meridian, their difference is 360, and one correction brings it to 0.

`roundHalfEven` deserves its own table. Ties must go to the even neighbour on both sides of zero, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, whereas rounding half away from zero would give 3 and -3 for the two 2.5 cases. Values that are not ties, such as 2.4 and 2.6, make sure that evenness is not applied everywhere. The argument is a double, so I also include 16777217, which is 2^24 + 1. If the value passed through a single on the way, it would come back as 16777216. All expected values fit into 32 bits, so the table is safe where `long` is that narrow.

`signOf` is a `constexpr` template, which makes a `static_assert` a natural check for the integer cases. At run time I add a very small negative single, a very small positive double, negative zero and NaN. The template subtracts `x < T(0)` from `x > T(0)`, so NaN yields 0, since both comparisons are false. That result is easy to change by accident when someone rewrites the expression with a conditional.

`twoDigits` already has the ties 2.5 and 3.5. I add 0.5 and 1.5, which give "00" and "02", and -2.5, which combines a tie with the dropped sign and gives "02". The value 99.5 is a tie whose even neighbour is 100, so the text grows to three characters, which confirms that two characters is only a minimum width.

For `decimalNumber`, the refusals worth adding concern form instead of size. Standard conversions accept hexadecimal text, "inf" and "nan", and some stop quietly at the first character they do not understand. The header allows none of that, so "0x10", "inf", "1,5" and "12abc" must all give an empty result, as must incomplete text such as "-", "." and "1e". Refusals alone could be satisfied by refusing too much, so I pair them with accepted forms: both signs, both exponent letters, and an explicit plus in the exponent. For example, "1.5E2" and "1.5e+2" must both be 150. I leave out surrounding blanks and a point without digits on one side, because the header's wording does not settle those cases clearly enough for me.

In the text tables, a missing entry in the middle would currently pass, since the nearby checks look at single slots such as key 6 and graphics entry 2. I walk over the twelve months and require each name to be non-empty and the set of names to have twelve members, which also catches a duplicated month. I do not spell out every name, because the header names only "Jan" and "Dec". For the function keys I check "Pfx" and "Quit" at the two ends and require a label for each key from 1 to 9. Month -1 covers the lower side of the range, where the name must be empty.

The file needs a few standard headers for this: `<set>` and `<string>` for the table walk, and `<utility>` for the pair tables. I also include `<optional>` directly, because `decimalNumber` returns one and the tests depend on comparing it. I considered separate typed tests for the single and double forms, but the two differ in names and tolerances, so fixed cases side by side are easier to read and fit the present style.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/numeric.hpp"
 #include "core/text_tables.hpp"
@@ -20,6 +24,11 @@
 TEST(Constants, AreTheSinglePrecisionValues) {
   EXPECT_EQ(kPi, 3.14159274f);
   EXPECT_EQ(constants().earthRadiusKm, 6364.0f);
+  EXPECT_FLOAT_EQ(constants().twoPi, 2 * kPi);
+  EXPECT_FLOAT_EQ(constants().halfPi, kPi / 2);
+  // The product further down cannot tell the two factors apart, so each is checked alone first.
+  EXPECT_FLOAT_EQ(constants().degreesPerRadian, 57.2957795f);
+  EXPECT_FLOAT_EQ(constants().radiansPerDegree, 0.0174532925f);
   // Both factors are rounded singles, so their product may miss 1 by a few units in the last
   // place.
   EXPECT_FLOAT_EQ(constants().degreesPerRadian * constants().radiansPerDegree, 1.0f);
@@ -39,6 +48,21 @@
   EXPECT_NEAR(arcCosD(-0.5), 2.0 * std::acos(0.0) * 2.0 / 3.0, 1e-12);
 }
 
+TEST(ArcSin, NegativeSideAndDoubleFormKeepTheLimit) {
+  EXPECT_EQ(arcSin(-0.999999f), -kPi / 2);
+  EXPECT_GT(arcSin(-0.99999f), -kPi / 2);
+  EXPECT_NEAR(arcSin(-0.5f), -kPi / 6, 1e-6);
+  // 0.9999995 is past the threshold, while its true arcsine is about 0.001 below pi/2.
+  const double halfPi = 2.0 * std::atan(1.0);
+  EXPECT_EQ(arcSinD(0.9999995), halfPi);
+  EXPECT_EQ(arcSinD(-0.9999995), -halfPi);
+  EXPECT_NEAR(arcSinD(0.99999), std::asin(0.99999), 1e-9);
+  EXPECT_NEAR(arcCos(1.0f), 0.0f, 1e-6);
+  EXPECT_NEAR(arcCos(-1.0f), kPi, 1e-6);
+  EXPECT_NEAR(arcCosD(1.0), 0.0, 1e-12);
+  EXPECT_NEAR(arcCosD(-1.0), 2.0 * halfPi, 1e-12);
+}
+
 struct AngleCase {
   float c, s, expected;
 };
@@ -48,6 +72,8 @@
       {0, 0, 0},           {-1, 0, kPi},           {0, -1, -kPi / 2},     {-1, -1, -3 * kPi / 4},
       {1, 0, 0},           {0, 1, kPi / 2},        {1, 1, kPi / 4},       {-1, 1, 3 * kPi / 4},
       {1, -1, -kPi / 4},   {0.000009f, -2, -kPi / 2}, {3, 0.000009f, 0},
+      // One vector per quadrant with unequal components: on a diagonal s/c and c/s are the same.
+      {3, 4, 0.9272952f},  {-3, 4, 2.2142974f},    {-3, -4, -2.2142974f}, {3, -4, -0.9272952f},
   };
   // The two 0.000009 cases show that a tiny component counts as zero: the true angles are 4.5e-6
   // and 3e-6 away from the expected ones, more than the tolerance allows.
@@ -63,6 +89,13 @@
   EXPECT_FLOAT_EQ(positiveMod(-48.0f, 24.0f), 0.0f);
   EXPECT_FLOAT_EQ(positiveMod(22.5f, 24.0f), 22.5f);
   EXPECT_DOUBLE_EQ(positiveModD(0.5 - 2.0, 24.0), 22.5);
+  EXPECT_DOUBLE_EQ(positiveModD(25.5, 24.0), 1.5);
+  // The modulus itself is already outside the range and gives 0.
+  EXPECT_EQ(positiveMod(24.0f, 24.0f), 0.0f);
+  EXPECT_EQ(positiveModD(24.0, 24.0), 0.0);
+  EXPECT_EQ(positiveModD(-48.0, 24.0), 0.0);
+  EXPECT_FLOAT_EQ(positiveMod(-90.0f, 360.0f), 270.0f);
+  EXPECT_DOUBLE_EQ(positiveModD(-90.0, 360.0), 270.0);
 }
 
 // Values no clock gives but a batch request can: the loop must end and the
@@ -99,11 +132,35 @@
   EXPECT_EQ(relativeLongitude(0, -180), 180);  // not -180
   EXPECT_EQ(relativeLongitude(0, 180), -180);
   EXPECT_EQ(relativeLongitude(10, 0), 10);
+  // One degree past either end is corrected, and a full turn is the same meridian.
+  EXPECT_EQ(relativeLongitude(91, -90), -179);
+  EXPECT_EQ(relativeLongitude(-91, 90), 179);
+  EXPECT_EQ(relativeLongitude(180, -180), 0);
+  EXPECT_EQ(relativeLongitude(-180, 180), 0);
+}
+
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
+  const std::pair<double, long> cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}, {123456788.5, 123456788}, {123456789.5, 123456790},
+      // 2^24 + 1 is the first whole number that a single cannot hold.
+      {16777217.0, 16777217},
+  };
+  for (const auto& [x, rounded] : cases) EXPECT_EQ(roundHalfEven(x), rounded) << x;
+}
+
+TEST(SignOf, IsMinusOneZeroOrOne) {
+  static_assert(signOf(-3) == -1 && signOf(0) == 0 && signOf(3) == 1);
+  EXPECT_EQ(signOf(-1e-30f), -1);
+  EXPECT_EQ(signOf(1e-300), 1);
+  EXPECT_EQ(signOf(-0.0), 0);
+  EXPECT_EQ(signOf(NAN), 0);  // neither above nor below zero
 }
 
 TEST(TwoDigits, PadsAndRoundsHalfToEven) {
   const std::pair<float, const char*> cases[] = {
       {0, "00"}, {9.6f, "10"}, {123, "123"}, {7, "07"}, {12, "12"}, {-5, "05"}, {2.5f, "02"}, {3.5f, "04"},
+      {0.5f, "00"}, {1.5f, "02"}, {-2.5f, "02"}, {99.5f, "100"},
   };
   // Two digits is a minimum width: 123 is not cut, and -5 loses its sign.
   for (const auto& [x, text] : cases) EXPECT_EQ(twoDigits(x), text) << x;
@@ -127,6 +184,23 @@
   EXPECT_EQ(decimalNumber("3.4e38"), 3.4e38f);
   EXPECT_EQ(decimalNumber("0.05e3"), 50.0f);
   EXPECT_EQ(decimalNumber("1e-30"), 1e-30f);
+}
+
+// Standard conversions also know hexadecimal, infinity and NaN, and some stop quietly at the first
+// character they cannot use. None of that counts as a number here.
+TEST(DecimalNumber, RefusesWhatIsNotPlainDecimal) {
+  for (const char* text : {"", "-", ".", "e5", "1e", "1e+", "1,5", "1.2.3", "--1", "12abc", "1e5.5", "0x10", "inf",
+                           "-inf", "nan"}) {
+    EXPECT_FALSE(decimalNumber(text)) << '"' << text << '"';
+  }
+}
+
+TEST(DecimalNumber, TakesSignsPointAndEitherExponentLetter) {
+  const std::pair<const char*, float> cases[] = {
+      {"0", 0.0f},       {"42", 42.0f},      {"+7", 7.0f},     {"-12.5", -12.5f},
+      {"1.5E2", 150.0f}, {"1.5e+2", 150.0f}, {"25e-2", 0.25f},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(decimalNumber(text), value) << text;
 }
 
 TEST(TextTables, MonthsLabelsAndTypes) {
@@ -140,5 +214,19 @@
   EXPECT_EQ(graphicsTypeNames()[2], "EGA-Monochrome");
 }
 
+TEST(TextTables, SlotsInRangeAreFilled) {
+  std::set<std::string> months;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NE(monthName(i), "") << i;
+    months.insert(monthName(i));
+  }
+  EXPECT_EQ(months.size(), 12u);  // no name occurs twice
+  EXPECT_EQ(monthName(-1), "");
+  EXPECT_EQ(functionKeyLabel(1), "Pfx");
+  EXPECT_EQ(functionKeyLabel(9), "Quit");
+  for (int key = 1; key <= 9; ++key) EXPECT_NE(functionKeyLabel(key), "") << key;
+  for (const std::string& name : graphicsTypeNames()) EXPECT_NE(name, "");
+}
+
 }  // namespace
 }  // namespace quorix
